Converting a version-4 farm file can change a paddock silently. A crop with impossible sowing or end dates is left out, and an unknown pasture number becomes the first type. Growth rates, nitrogen figures, crop areas and crop yields that the farm's limits cap or ignore end up different from the file. A user comparing the converted farm with the old one has no clue why they differ.

Log a warning for these cases that names the paddock, the month or crop record concerned, the file's value and what the farm took instead. The converted farm itself must stay as it is today.

ReadVersion4Paddock turns one old record into a block, and it makes several quiet decisions on the way. A crop whose Sown or Ended fails IsVersion4HalfMonth makes AddCrop return at once. A pasture number outside 1 to pastures.Count() is replaced by index 0. Both rules are deliberate, since comments state them, and I keep both. What is missing is any trace that they were applied to a particular file.

The second group of losses is less obvious, because this code does not decide them. It passes values to setters that enforce their own limits and report nothing back. As declared, TNitrogen::SetRate stores values from 0 up to, not including, 100 and ignores others. SetResponse needs a value above 0 and below 100. SetArea on both crops and nitrogen caps at the block's area, and SetRawYieldPerHa stores values from 0 up to, not including, 100000. SetPGRBase likewise stores only rates within the growth rate's limits.

An ignored value is worse than a capped one, because the object then keeps its constructor's default. A new TNitrogen starts at 40 kg N per ha and a response of 10. Take a month with an area of 50, a raw rate of 1200 and a raw response of 80. Today SetRate receives 120, ignores it, and the application stays at 40 with a response of 8. Nothing tells anyone that 40 never came from the file. With the new lines the farm still holds 40, but a warning gives the paddock, the calendar month, 120 as read and 40 as held.

A crop example shows the other kind. A record with Feed 12, Sown 0 and Ended 9 is dropped today without a word, because 0 is not a half-month from 1 to 24. Afterwards it is still dropped, and the warning names the paddock, the record's place in it, feed 12 and the two half-months 0 and 9. That is enough to find the record again in the old program.

To detect refused values I compare what the object holds after the setter with what I passed in. The alternative is to test the limits here before each call, but that would copy the numbers 100 and 100000 into the converter, where they could drift from the setters' own rules. The growth rate's limit is not even a number I have at hand in this code. Reading the value back through Area, Rate, Response, RawYieldPerHa and GetPGRBase covers capping and ignoring with one helper, WarnIfChanged.

The comparison needs a small tolerance. GetPGRBase returns a mean over the days of the month, so a rate that was stored correctly may come back with a rounding error in its last digits. I treat a difference under 0.01 as equal. Growth, rate and response are counted in tenths in the record and nitrogen areas in whole hectares, so a real change to one of those is normally far larger than that. Crop areas and yields come from Real6 and can be finer, so a change smaller than 0.01 in them goes unreported, which I accept as too small to matter to a reader.

The yield per hectare deserves care, because it is not always a number in the file. When Record.Area is positive it is Record.Yield divided by Record.Area, otherwise it is Record.YieldPerHa. I put that expression in a local, so the value handed to the setter and the value in the warning are the same one. The message says the figure "reads as" a number, which is true for the computed yield too.

For the output I use a Qt logging category with qCWarning. The code already depends on Qt through QString, and a category lets someone silence or route these messages without touching others. Throwing is not an option, since these files convert today and must go on converting. Collecting messages in TVersion4State for a dialog would be friendlier, but it would change a structure shared by the other section readers, which is more than this need justifies.

AddCrop currently receives the block, the run and the record, which is not enough to say where a crop stood. I pass it the paddock's name and the record's number counted from 1. The name is read once with Str12 into a local before SetName, so the stream advances exactly as before. The number matters because two records in one paddock can carry the same feed, and the feed alone would then be ambiguous. AddCrop sits in the anonymous namespace, so its new parameters affect no other source file.

For months I log the calendar month, not the old one that counts from July. The reader compares against the converted farm, and there September is month 9. The loop therefore keeps the result of Version4CalendarMonth in a local and uses it both for CalMonths and for the message. Half-months of a rejected crop stay in the old July-based numbering, because a value outside 1 to 24 has no calendar equivalent; the message says that 1 to 24 are valid.

Some cases should stay quiet. A crop slot with Feed 0 never reaches AddCrop, so empty slots produce no noise. A month with no nitrogen area skips the nitrogen checks along with the application itself. A record whose figures fit the limits should log nothing at all, otherwise the warnings would soon be ignored.

Tests should pin down the messages and the unchanged result together. One paddock can hold a nitrogen rate of 120, a crop sown in half-month 0 and a pasture number beyond the list, with QTest::ignoreMessage or an installed message handler expecting each warning. The same test should check that the rate is still 40, the crop is absent and the first pasture type is set. A clean paddock should then be read with the handler counting zero messages, which also guards the tolerance on growth rates.

@@ -12,9 +12,27 @@
 #include "pasture/land/Crop.h"
 #include "pasture/land/Nitrogen.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
+#include <cmath>
 
 namespace {
+
+// Warnings of what the farm does not take from a paddock record as it stands.
+Q_LOGGING_CATEGORY(Version4LandLog, "farm.version4.land")
+
+// Warns when the farm holds another value than the one read: the setters cap
+// a value outside their limits or ignore it. Figure ends in what Number
+// counts. A difference under 0.01 counts as rounding.
+void WarnIfChanged(const QString& Paddock, const char* Figure, int Number, float Read, float Held)
+{
+    if (std::abs(Held - Read) < 0.01f)
+        return;
+    qCWarning(Version4LandLog) << "Paddock" << Paddock << Figure << Number << "reads as" << Read
+                               << "in the file but is" << Held << "in the farm";
+}
 
 // The day a July-based half-month 1 to 24 starts in the run's first year:
 // the start of its month when it is the first half, else the 16th.
@@ -52,17 +70,30 @@
     return crop;
 }
 
-void AddCrop(TBlock& Block, const TMonthRange& Run, const TCropRecord& Record)
+// Paddock and Number, the record's place in its paddock from 1, tell the
+// warnings where the crop stood.
+void AddCrop(TBlock& Block, const TMonthRange& Run, const TCropRecord& Record,
+             const QString& Paddock, int Number)
 {
     // Without dates the old program could hold, a crop stands nowhere in
     // the run: it is left out.
-    if (!IsVersion4HalfMonth(Record.Sown) || !IsVersion4HalfMonth(Record.Ended))
+    if (!IsVersion4HalfMonth(Record.Sown) || !IsVersion4HalfMonth(Record.Ended)) {
+        qCWarning(Version4LandLog) << "Paddock" << Paddock << "crop record" << Number << "of feed"
+                                   << Record.Feed << "is left out: sown in half-month"
+                                   << Record.Sown << "and ended in half-month" << Record.Ended
+                                   << "where 1 to 24 are valid";
         return;
+    }
     TCrop* crop = Block.Crops().AddItem();
     crop->SetName(QString::number(Record.Feed));
-    crop->SetArea(static_cast<float>(Record.Area));
-    crop->SetRawYieldPerHa(
-        static_cast<float>(Record.Area > 0 ? Record.Yield / Record.Area : Record.YieldPerHa));
+    const float area = static_cast<float>(Record.Area);
+    const float yieldPerHa =
+        static_cast<float>(Record.Area > 0 ? Record.Yield / Record.Area : Record.YieldPerHa);
+    crop->SetArea(area);
+    crop->SetRawYieldPerHa(yieldPerHa);
+    WarnIfChanged(Paddock, "area of crop record", Number, area, crop->Area());
+    WarnIfChanged(Paddock, "yield per ha of crop record", Number, yieldPerHa,
+                  crop->RawYieldPerHa());
     const TDateTime sown = HalfMonthStart(Run, Record.Sown);
     TDateTime ended = HalfMonthStart(Run, Record.Ended);
     if (sown > ended)
@@ -81,14 +112,19 @@
     TVersion4Stream& in = State.In;
     const TMonthRange& run = State.Farm.OwnCalendar()->Run();
     TBlock* block = State.Plan.Blocks().AddItem();
-    block->SetName(in.Str12());
+    const QString name = in.Str12();
+    block->SetName(name);
     block->Paddocks().SetArea(in.I16());
     in.Skip(2 + 2);
     const int pasture = in.U8();
     in.Skip(2);
     // A number naming no pasture type takes the first.
     TPastureList& pastures = State.Farm.Pastures();
-    block->SetPasture(pastures.Pasture(pasture >= 1 && pasture <= pastures.Count() ? pasture - 1 : 0));
+    const bool known = pasture >= 1 && pasture <= pastures.Count();
+    if (!known)
+        qCWarning(Version4LandLog) << "Paddock" << name << "names pasture type" << pasture
+                                   << "of" << pastures.Count() << "and takes the first";
+    block->SetPasture(pastures.Pasture(known ? pasture - 1 : 0));
 
     std::array<int, 13> growth{}, area{}, rate{}, response{};
     for (auto* values : {&growth, &area, &rate, &response})
@@ -96,8 +132,12 @@
             (*values)[static_cast<std::size_t>(i)] = in.I16();
     for (int i = 1; i <= 12; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        const TMonth* month = run.CalMonths(Version4CalendarMonth(i));
-        block->SetPGRBase(month->Code(), 0, growth[at] / 10.0f);
+        const int calMonth = Version4CalendarMonth(i);
+        const TMonth* month = run.CalMonths(calMonth);
+        const float growthRate = growth[at] / 10.0f;
+        block->SetPGRBase(month->Code(), 0, growthRate);
+        WarnIfChanged(name, "growth rate of calendar month", calMonth, growthRate,
+                      block->GetPGRBase(month->Code(), 0));
         if (area[at] <= 0)
             continue;
         TNitrogen* nitrogen = block->Nitrogen().AddItem();
@@ -105,6 +145,12 @@
         nitrogen->SetArea(static_cast<float>(area[at]));
         nitrogen->SetRate(rate[at] / 10.0f);
         nitrogen->SetResponse(response[at] / 10.0f);
+        WarnIfChanged(name, "nitrogen area of calendar month", calMonth,
+                      static_cast<float>(area[at]), nitrogen->Area());
+        WarnIfChanged(name, "nitrogen rate of calendar month", calMonth, rate[at] / 10.0f,
+                      nitrogen->Rate());
+        WarnIfChanged(name, "nitrogen response of calendar month", calMonth, response[at] / 10.0f,
+                      nitrogen->Response());
     }
     if (State.Dated)
         block->Paddocks().SetInitialCover(State.InitialCover);
@@ -112,6 +158,6 @@
     for (int i = 0; i < 15; ++i) {
         const TCropRecord crop = ReadCropRecord(in);
         if (crop.Feed > 0)
-            AddCrop(*block, run, crop);
+            AddCrop(*block, run, crop, name, i + 1);
     }
 }
